The sampling advisor decides whether the PSF grid is wide enough by looking at how far rays spread in the meridional direction only. The grid is square, so an image that is sharp in that direction but blurred in the sagittal one, as astigmatic or tilted systems give, is judged narrow. The user is then told to keep a pixel that cuts the image off. The advice should rest on the wider of the two directions, for finite images and for images at infinity. Where the meridional spread is the wider one, recommendations should stay as they are.

The advisor compares a geometric spread with the width of the PSF grid. Today that spread comes from `WidenSpread`, which for a field value traces a chief ray and then a fan of `n` rays set up with `system.SetupRay(field, 0, dent / 2 - i * step, 0)`. The last argument, the sagittal pupil coordinate, is always 0, so every ray of the fan crosses the pupil on the y axis.

The measured quantity is one-sided in the same way. `ImageCoordinate` returns `ray.Point.y` for a finite image, and otherwise the arctangent of `Direction.y / Direction.x` in milliradians. The z component of the point or direction is never read. Even if a meridional ray is pushed sideways by a tilted surface, that displacement is lost, and the sagittal blur of the image is not measured at all.

This matters because the grid has one side and one pixel. `spread` is compared with `nd * dc`, where `nd` is the number of pixels along a side, and no second comparison exists for the other axis. An astigmatic image that happens to lie near its tangential focus has a tiny meridional spread and a long sagittal one. The advisor sees only the tiny one and concludes that the grid is wide enough.

Take a finite image with `nd` 64 and `dc` 0.002 mm, so that `nd * dc` is 0.128 mm. Suppose the meridional fan deviates by at most 0.01 mm from the chief ray and sagittal rays by at most 0.2 mm. At present `low` and `high` are about -0.01 and 0.01, `spread` is 0.02, and the condition `spread > nd * dc` is false. The branch that sets `*difrac` to 0 is not taken, although the image is about 0.4 mm wide along z and the grid covers less than a third of that.

With both axes measured, the y range gives a width of 0.02 and the z range gives 0.4, so `spread` becomes 0.4. That exceeds 0.128, `*difrac` is set to 0, and `q` is 0.4 / 64, which is 0.00625 mm. This is the pixel the grid really needs to hold the blur, and it is the value that is then handed to `RoundToPreferredValue`.

For contrast, take an axial field point of a rotationally symmetric lens whose fan deviates by at most 0.05 mm. The present lines give a `spread` of 0.1. The sagittal fan of such a lens is the meridional one turned by 90 degrees, so its width is 0.1 too, and the larger of the two is still 0.1. Ordinary systems should therefore keep their advice, apart from rounding in the last digits of `spread`, which should rarely matter because the pixel is rounded to a preferred value anyway.

The first thing to change is the coordinate. I replace the single number with a small y and z pair, read from `Point` for a finite image and from the two direction ratios for an image at infinity. Both components keep the existing units, millimetres or milliradians, so the comparison with the grid stays as it is. The y expressions are exactly the present ones.

The second thing is the set of rays. For each pupil height `h`, still computed as `dent / 2 - i * step`, I trace one ray at `(h, 0)` and one at `(0, h)`. The trace itself is the same for both, with `IgnoreApertures` 0, and a ray that does not pass is left out, just as `continue` leaves it out today. The chief ray keeps its own set-up with apertures ignored, and both fans are measured against it.

It is tempting to trace only half of the sagittal fan, because in a system symmetric about the meridional plane the rays at `h` and `-h` mirror each other. Surfaces can be tilted and displaced in all three coordinates, however, so that symmetry is not guaranteed, and a one-sided fan would miss the longer side. I run the full fan. With the minimum `n` of 21 that makes 42 fan rays per field value and wavelength instead of 21, which is modest for an advisor that runs once per question.

A grid of points over the whole pupil would catch more than two fans do, but its cost grows with the square of `n`: 441 rays instead of 42 for the smallest fan. The synthesis code also asks for this advice, so I do not want to make it that much slower. Two fans along the axes of the grid follow the approach already taken here and close the gap that the present measurement has.

I also consider measuring the radial distance from the chief ray instead of two components. That would be wrong for this grid: it is a square, so a ray at 0.05 in y and 0.05 in z fits a side of 0.1, while the distance of about 0.071 would ask for about 0.141. Taking the larger of the two widths matches the window that the PSF is computed in.

The z deviations could go into the same `low` and `high` pair, and twice the largest absolute value would come out the same. I prefer a range for each axis, because a `low` that mixes heights along y and z describes nothing in the image. With separate ranges, each has a width, and the side of the square is simply the larger width. The ranges start at 0 as `low` and `high` do now, so the case where no ray deviates still gives a spread of 0 and still falls back to `nd * d0`.

For a pupil diameter of 0, `step` is 0 and all pupil points coincide with the centre. The sagittal rays are then the same rays as the meridional ones, both deviations are 0, and the fallback applies as before. The signature of the public function does not change, so its callers compile untouched; they notice only a different recommendation where the sagittal direction, or a sideways displacement of meridional rays, is the wider one.

The most useful test is one of symmetry: an axial field point and an astigmatic system, evaluated once as built and once turned by 90 degrees about its axis, should get the same `discrete` and `difrac`. Under the present lines the two orientations can disagree. A second check should take a rotationally symmetric lens and pin its present advice, and both should be run with `ImageFinite` set and cleared, since each case reads different fields of the ray.

@@ -1,5 +1,7 @@
 // The diffraction sampling advisor: is the PSF grid fine enough for the
 // diffraction pattern and wide enough for the geometric spread of the image?
+// The grid is square with one pixel size for both axes, so the spread is
+// measured along y (meridional) and z (sagittal) and the wider one decides.
 
 #include <algorithm>
 #include <cmath>
@@ -56,18 +58,66 @@
     return lo;
 }
 
-// The image coordinate of a traced ray: its height in mm for an image at a
-// finite distance, else its angle in milliradians.
-double ImageCoordinate(const TOpticalSystem& system, const TCurrentRay& ray)
+// A point of the image along the two axes of the PSF grid: y meridional, z
+// sagittal.
+struct TImagePoint {
+    double y;
+    double z;
+};
+
+// The image point of a traced ray: its heights in mm for an image at a finite
+// distance, else its angles in milliradians.
+TImagePoint ImagePointOf(const TOpticalSystem& system, const TCurrentRay& ray)
 {
     if (system.Info.ImageFinite)
-        return ray.Point.y;
-    return 1000 * std::atan(ray.Direction.y / ray.Direction.x);
-}
-
-// The largest deviation of the meridional fan from the chief ray over every
-// field value at the current wavelength.
-void WidenSpread(TOpticalSystem& system, int n, double step, double& low, double& high)
+        return {ray.Point.y, ray.Point.z};
+    return {1000 * std::atan(ray.Direction.y / ray.Direction.x),
+            1000 * std::atan(ray.Direction.z / ray.Direction.x)};
+}
+
+// The deviations from the chief ray along one axis of the image. The chief
+// ray itself counts, so low is never above 0 and high never below it.
+struct TDeviationRange {
+    double low = 0;
+    double high = 0;
+
+    void Include(double d)
+    {
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // The width of the window centred on the chief ray that holds the range.
+    double Width() const { return 2 * std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The geometric spread of the image along both axes.
+struct TImageSpread {
+    TDeviationRange y;
+    TDeviationRange z;
+
+    // The side of the square centred on the chief ray that holds both ranges.
+    double Side() const { return std::max(y.Width(), z.Width()); }
+};
+
+// Traces the ray of a field value through one point of the entrance pupil and
+// widens the spread by its deviation from the chief ray's image point. A ray
+// that does not pass changes nothing.
+void IncludeRay(TOpticalSystem& system, double field, double pupilY, double pupilZ, const TImagePoint& centre,
+                TImageSpread& image)
+{
+    TCurrentRay ray = system.SetupRay(field, 0, pupilY, pupilZ);
+    ray.IgnoreApertures = 0;
+    if (system.TraceRay(ray, 1, nullptr, 0) != 1)
+        return;
+    const TImagePoint p = ImagePointOf(system, ray);
+    image.y.Include(p.y - centre.y);
+    image.z.Include(p.z - centre.z);
+}
+
+// Widens the spread by the deviations of a meridional and a sagittal fan of n
+// rays each from the chief ray, over every field value at the current
+// wavelength.
+void WidenSpread(TOpticalSystem& system, int n, double step, TImageSpread& image)
 {
     const TOpticalSystemInformation& info = system.Info;
     const double dent = info.EntrancePupilDiameter;
@@ -76,15 +126,13 @@
         TCurrentRay chief = system.SetupRay(field, 0, 0, 0);
         chief.IgnoreApertures = 1;
         system.TraceRay(chief, 1, nullptr, 0);
-        const double r0 = ImageCoordinate(system, chief);
+        const TImagePoint centre = ImagePointOf(system, chief);
+        // The sagittal fan covers both halves of the pupil too: with tilted or
+        // decentred surfaces they need not mirror each other.
         for (int i = 0; i < n; ++i) {
-            TCurrentRay ray = system.SetupRay(field, 0, dent / 2 - i * step, 0);
-            ray.IgnoreApertures = 0;
-            if (system.TraceRay(ray, 1, nullptr, 0) != 1)
-                continue;
-            const double d = ImageCoordinate(system, ray) - r0;
-            low = std::min(low, d);
-            high = std::max(high, d);
+            const double h = dent / 2 - i * step;
+            IncludeRay(system, field, h, 0, centre, image);
+            IncludeRay(system, field, 0, h, centre, image);
         }
     }
 }
@@ -124,14 +172,14 @@
 
     const int n = std::max(2 * (info.Nray / 2) + 1, 21);
     const double step = info.EntrancePupilDiameter / (n - 1);
-    double low = 0, high = 0;
+    TImageSpread image;
     for (double lambda : wavelengths) {
         system.Prepare(lambda, 1, 1);
-        WidenSpread(system, n, step, low, high);
+        WidenSpread(system, n, step, image);
     }
 
     const int nd = info.Nd;
-    double spread = 2 * std::max(std::fabs(low), std::fabs(high));
+    double spread = image.Side();
     if (spread == 0)
         spread = nd * d0;
     const double q = spread / nd;
@@ -140,6 +188,7 @@
     *difrac = f0;
     int result = 1;
     double lo = 0, up = 0;
+    // Along at least one axis the image is wider than the grid at pixel dc.
     if (spread > nd * dc) {
         *difrac = 0;
         RoundToPreferredValue(q, &lo, &up);
